A history entry for a picture copied as raw pixels gets its width and height only if a preview can be made, although the clipboard already supplied both. Keep the dimensions of such pictures even without a preview, so the history can still show them.

When the clipboard delivers raw pixels, image_file holds a media::RgbaImage whose width and height are known exactly. It encodes the pixels as PNG and returns only the bytes and the MIME type, so the dimensions are lost there. The code that fills the entry then sets mime, path, owned and size, but neither width nor height. Those two fields come from media::make_thumbnail, which sets them only after it has written the preview. Any failure on that path leaves the entry as it was, and therefore without dimensions.

This can happen with a valid picture. A raw image of 12000 × 12000 pixels takes 576,000,000 bytes as RGBA, while default_decode_limit is 536,870,912 bytes. encode_png accepts sides of that length, but the thumbnail code probably decodes the file under the default limit and refuses it. Under the present lines such an entry has a path and a size but no width or height. Under the new lines image_file returns 12000 and 12000 with the PNG bytes, and the entry carries both values whether or not a preview follows.

I let ImageFile carry the dimensions as two optionals, because image_file is where raw and encoded pictures are told apart. An EncodedImage holds only a MIME type and unchecked bytes, so finding its dimensions would mean decoding it here. For an "image/webp" clip both optionals are therefore std::nullopt, and the thumbnail step remains the source of its dimensions. Changing make_thumbnail instead would mean reading the dimensions back from the file, since it sees only the file and not the original pixels.

When the preview succeeds, make_thumbnail sets width and height again from the full picture, which gives the same numbers because PNG keeps the dimensions. HistoryEntry already has both fields and leaves them out of the JSON when absent, so the stored format does not change. I still have to check whether sending reads them from the entry. A test should ingest a raw picture whose preview cannot be written and expect its exact width and height, and do the same with an encoded picture and expect both to be absent.

@@ -8,6 +8,7 @@
 #include "engine/ingest_image.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,17 +29,20 @@
 struct ImageFile {
   std::vector<std::uint8_t> bytes;
   std::string mime;
+  // The picture's sides in pixels; absent when only decoding the file would tell them.
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
 };
 
-// Raw pixels are encoded as PNG; a picture that is already encoded keeps its bytes and type as
-// they came.
+// Raw pixels are encoded as PNG and hand on their width and height; a picture that is already
+// encoded keeps its bytes and type as they came, and its sides stay unknown here.
 util::Result<ImageFile> image_file(media::ClipImage image) {
   if (auto* raw = std::get_if<media::RgbaImage>(&image)) {
     VM_TRY(std::vector<std::uint8_t> png, media::encode_png(*raw));
-    return ImageFile{std::move(png), "image/png"};
+    return ImageFile{std::move(png), "image/png", raw->width, raw->height};
   }
   auto& encoded = std::get<media::EncodedImage>(image);
-  return ImageFile{std::move(encoded.bytes), std::move(encoded.mime)};
+  return ImageFile{std::move(encoded.bytes), std::move(encoded.mime), std::nullopt, std::nullopt};
 }
 
 // A new entry whose picture is written to "{id}.{extension}" in the media folder.
@@ -58,6 +62,10 @@
   entry.path = platform::path_text(path);
   entry.owned = true;
   entry.size = file.bytes.size();
+  // make_thumbnail sets both as well, but only when it can make a preview; a picture that came as
+  // raw pixels keeps its sides without one.
+  entry.width = file.width;
+  entry.height = file.height;
   return entry;
 }
 
